The test that a woken waiter may destroy the event at once calls `Set` as soon as it has started the waiter's thread, so the event is often already set when the waiter reaches `Wait` and no one is woken. The test should also cover a waiter that is running and about to wait before the set, keep its present rounds, and still end if that thread never runs.

The test promises something about a woken waiter: once `Wait` returns, the waiter may delete the event, and the setter must already be done with it. In the present loop, though, `event->Set()` directly follows the `emplace_back` that starts the thread. Nothing makes the setter wait for the waiter. Starting a thread usually takes longer than one call to `Set`, so in many rounds the flag is probably true before the waiter reaches `event->Wait()`. As `Wait` returns at once when the event is already set, such a round never puts the waiter to sleep and never wakes it. The test can therefore pass all 200 rounds with little or no coverage of the case in its name.

The cause is the missing handshake, so I let the waiter fulfil a promise just before it calls `Wait`, and the setter waits for the matching future. I do not want this in every round. The unsynchronised order is valuable too: a waiter that arrives while `Set` is still finishing can see the flag and delete the event under the setter, and a waiter that is already asleep is less likely to expose that mistake. I therefore alternate the two orders and raise the count from 200 to 400, which keeps 200 rounds of the present order and adds 200 of the new one.

Take round 0 and round 1. Today both behave alike: the thread starts, `Set` runs immediately, and the waiter may find the flag already true. With the alternation, `round % 2 == 1` is false for round 0, so `Set` still follows the thread start directly. For round 1 it is true, so `Set` cannot run until the waiter has signalled from inside its task. The handshake does not prove that the waiter is asleep, because it may be preempted between the signal and `Wait`. It does rule out a set that comes before the thread has run at all, and it makes a real wake-up much more likely. A fixed sleep before `Set` would not even guarantee that the thread had started.

The new wait needs the same protection against hangs as the existing one, so it goes through `ReadyWithinBound`. If the waiter never signals, the test must not return while its `std::thread` is joinable, because the destructor would terminate the program. I detach it through `JoinOrLeave` before the assertion fails. The event is then leaked on purpose, since the detached thread may still use it. The promise is held by a `shared_ptr` that the task captures, so it outlives the round if the thread does.

The checks that the waiter finishes and saw the event set stay as they are and apply to both orders. Since a round number alone does not say which order failed, I attach a trace naming the order to each round. A use after free in either order should still surface under the sanitizer builds, as the test's comment says.

@@ -92,11 +92,19 @@
 // events die with their threads, and the thread that set one must be done with it by then.
 // (A setter that still touches the event afterwards shows as a use after free under the
 // sanitizer builds.)
+// An event set right after the thread's start is often set before the waiter looks at it, and
+// then nobody is woken; so every other round sets it only once the waiter is about to wait.
 TEST(ManualResetEvent, AWokenWaiterMayDestroyTheEventAtOnce)
 {
-    for (int round = 0; round < 200; ++round) {
+    constexpr int kRounds = 400;  // half of them in each order
+    for (int round = 0; round < kRounds; ++round) {
+        const bool waiterFirst = round % 2 == 1;
+        SCOPED_TRACE(waiterFirst ? "set once the waiter runs" : "set right after the thread's start");
         auto* event = new platform::ManualResetEvent(false);
-        std::packaged_task<bool()> waiter([event] {
+        auto startedSignal = std::make_shared<std::promise<bool>>();
+        std::future<bool> started = startedSignal->get_future();
+        std::packaged_task<bool()> waiter([event, startedSignal] {
+            startedSignal->set_value(true);
             event->Wait();
             const bool sawSet = event->IsSet();
             delete event;
@@ -105,6 +113,14 @@
         std::future<bool> sawSet = waiter.get_future();
         std::vector<std::thread> thread;
         thread.emplace_back(std::move(waiter));
+        if (waiterFirst) {
+            const bool running = ReadyWithinBound(started);
+            if (!running) {
+                // No thread may be left joinable when the test returns; the event is left to it.
+                JoinOrLeave(thread, false);
+            }
+            ASSERT_TRUE(running) << "round " << round << ": the waiter thread never ran";
+        }
         event->Set();
         const bool finished = ReadyWithinBound(sawSet);
         JoinOrLeave(thread, finished);
